When a frame's video data ends early, the decoder notices only after the current run. The remaining blocks of that run are painted from zero bits, and the whole run is reported as changed. Later frames that skip those blocks keep the wrong pixels on screen.

A frame with cut-off data should show the blocks whose data is complete and leave the previous picture untouched from the first incomplete block on. The changed-area map should cover just the groups that were drawn in. Frames with complete data must decode as they do today, and cut-off frames must still be reported as failed.

The main loop reads a type value, clips the run to the blocks left in the frame, draws the run, and then asks `reader_.Overrun()` once. That is safe for memory, because the clipped run stays inside the frame. It says nothing about the quality of the blocks, though. `BitReader` supplies zero bits past the end, so a run that loses its data after a few blocks is still drawn to its full length, with whatever values the zero bits decode to.

The damage outlasts the frame. A skip run draws nothing, so any later frame that skips those blocks keeps the invented pixels. The previous picture is the better fallback, since the format already relies on it for skipped blocks. The public header also promises that a damaged frame stops decoding where the damage is found, and at present it stops only at the end of the run.

The map has the same fault. The groups of a drawing run are set to 1 before `DrawRun` is called, using the clipped end of the run. Even if drawing stopped in time, the map would still report blocks that nobody touched. So the marking has to follow the drawing and use the number of blocks that were really drawn.

Take a frame of 40 blocks in one block row, holding a single run of 40 full blocks whose data ends after the tenth. Today all 40 blocks are written, 30 of them at least partly from zero fill. The rounded-up end is (40 + 15) / 16 = 3, so groups 0, 1 and 2 are marked. With the new behaviour `DrawRun` returns 10, the rounded-up end is (10 + 15) / 16 = 1, and only group 0 is marked. Blocks 10 to 39 keep their old pixels, and `Run` returns false in both versions.

The second example is less obvious. A skip covers blocks 0 to 19, which leaves `mark` at 16, and then a two-colour run of 8 starts at block 20 with no data behind it. Today 8 blocks are painted and group 1 is marked, because (28 + 15) / 16 is 2. Moving the marking after the drawing is not enough here: with zero blocks drawn the end is 20, which still rounds up to 2 and marks group 1. That is why `Run` has to return before the marking when nothing was drawn.

I want the test once per block, after the block's values are read and before anything is written. Testing per block row would be a smaller change, but it would still leave up to a row of wrong blocks. Testing per value would be finer than needed, because a block with only some of its values is not worth drawing. The block is the natural unit, since a two-colour block needs both its colour pair and its mask.

The cost matters because this is the inner loop. `Overrun()` computes the consumed bit count each time. `Exhausted()` first compares the read pointer with the end and only then counts bits, so for nearly all of a frame it is one pointer comparison. The two give the same answer: the reader adds virtual zero bytes only once its pointer has reached the end, so consumption cannot exceed the real data before that. I put the call behind a small member, `DataEnded()`, so that this reason is written down in one place.

Full blocks need a little restructuring. `FullBlock` currently stores each row, or pair of rows, as soon as its values are read. A test at the end of the block would come too late, because up to four rows would already be in the target. I gather the four row words in a local array first, test, and then store them. The three modes differ only in how they fill the array, so one store loop serves all of them.

The order of reads must not move, because all values come from one reader and some trees have a value cache. Normal mode still reads right then left for each row, double mode still reads one value per pair of rows, and half mode still reads right then left per pair. Only the stores move to after the last read of the block. The stores do not feed back into decoding, so a complete block gets the same bytes as before.

The type value needs its own test. If it takes bits past the end, its kind, run length and colour are at least partly invented, and a solid run would then paint up to 2048 blocks without reading anything more. So `Run` returns right after such a type value. A solid run whose type value is complete is a different case: it needs no further data, so it is drawn in full even when its type value used the very last bit.

The mode bits of a VXR4 full run need no separate test. If reading them passes the end, the reader stays past the end, and the test in the first block catches it before anything is stored. The run then reports zero blocks drawn and follows the same path as any other run with no data.

`DrawRun` returns the count of drawn blocks instead of a bool, because the map needs the number. It now counts up through `drawn` rather than counting `run` down, so an early return is simply `drawn + b`. On such a return `bx` and `row` are not advanced, which is harmless because `Run` ends there. The old test at the end of the loop becomes redundant: the type value is tested on its own, and each block that reads data is tested before it is drawn. The result of `Run` is therefore the same as today for any input.

Not every caller looks at that result. Playback calls `DecodeVideo` and drops the returned bool, so for a cut-off frame the pixels and the map are what a player gets to see. This is also why a stricter return value alone would not help. I leave the interface as it is and make the picture itself right.

A test should fill the target with a known pattern, decode a record cut at various lengths, and check that each block holds either its proper content or the pattern, with no pattern block before a drawn one inside the cut run. It should cover the two-colour kind, all three full modes, a cut inside a type value, and a solid run that ends exactly with the data. The skip of 20 blocks followed by an empty run should pin the map at 0 for group 1. Uncut records, in 8-bit and 16-bit output and with single and doubled lines, should give the same bytes and the same map as before.

@@ -1,5 +1,6 @@
 // Decoding one frame's video: runs of blocks from the type tree, block contents from
 // the other trees, and upkeep of the changed-area map.
+#include <array>
 #include <cstring>
 
 #include "vex/decoder/block_writers.h"
@@ -14,7 +15,8 @@
 // palette table and tree caches, then picks one of eight instantiations by pixel size, line
 // doubling and SIMD, so the block loops carry no such tests. A decoder object serves a single
 // frame, and all of its values come from one shared bit reader, so the order of reads is part of
-// the format. When the bits run out, decoding stops and what was already drawn stays.
+// the format. When the bits run out, decoding stops before the first block whose values are not
+// all there: the blocks before it stay drawn, and the rest of the target keeps its old pixels.
 template <typename Px, bool kDoubled, bool kSimd>
 class FrameDecoder {
  public:
@@ -46,6 +48,9 @@
     uint32_t mark = 0;
     while (pos < total) {
       uint32_t tv = DecodeValue(type_, marker_, reader_);
+      // A type value that took bits past the end is at least partly zero fill. Its kind, length
+      // and colour mean nothing, so its run is not drawn.
+      if (DataEnded()) [[unlikely]] return false;
       uint32_t run = kRunLengths[(tv >> 2) & 63];
       // Clipping to the blocks left keeps a damaged or overlong run inside the frame.
       if (run > total - pos) run = total - pos;
@@ -66,19 +71,22 @@
           bx %= per_row;
         }
       } else {
-        if (mark <= end) {
+        const uint32_t drawn = DrawRun(kind, tv >> 8, run, bx, row, per_row, block_row_step);
+        // Without a drawn block no group may be marked. At block 20 with mark at 16, the rounding
+        // below would mark group 1 although nothing in it changed.
+        if (drawn == 0) return false;
+        const uint32_t drawn_end = pos + drawn;
+        if (mark <= drawn_end) {
           // Rounding up marks a group as changed even if one of its blocks is drawn. Mark then
           // lies past that group, so a following skip cannot clear it again.
-          uint32_t last = (end + kGroup - 1) / kGroup;
+          uint32_t last = (drawn_end + kGroup - 1) / kGroup;
           for (uint32_t g = mark / kGroup; g < last; ++g) map_[g] = 1;
           mark = last * kGroup;
         }
-        DrawRun(kind, tv >> 8, run, bx, row, per_row, block_row_step);
+        // The data ended inside the run.
+        if (drawn < run) return false;
       }
       pos = end;
-      // Tested once per run, not per value; the run was clipped above, so its blocks stay within
-      // the frame even when the bits ended midway.
-      if (reader_.Overrun()) return false;
     }
     return true;
   }
@@ -86,11 +94,18 @@
  private:
   [[gnu::always_inline]] uint32_t Value(const DecodeTree &t) { return DecodeValue(t, marker_, reader_); }
 
+  // True once a value took bits past the end of the data. Exhausted() gives the same answer as
+  // Overrun() but compares the read pointer before it counts bits, so until the last bytes are
+  // loaded the test costs one comparison and can be made for each block.
+  [[gnu::always_inline]] bool DataEnded() const { return reader_.Exhausted(); }
+
   uint8_t *At(uint8_t *row, uint32_t bx) const {
     return row + static_cast<size_t>(bx) * 4 * sizeof(Px);
   }
 
-  [[gnu::always_inline]] void DrawRun(uint32_t kind, uint32_t color, uint32_t run, uint32_t &bx, uint8_t *&row,
+  // Draws a run and returns how many of its blocks were drawn. The count is below `run` only when
+  // the data ended; bx and row are then not brought up to date, since decoding stops there.
+  [[gnu::always_inline]] uint32_t DrawRun(uint32_t kind, uint32_t color, uint32_t run, uint32_t &bx, uint8_t *&row,
                uint32_t per_row, ptrdiff_t block_row_step) {
     FullMode mode = FullMode::kNormal;
     // The mode bits exist only in VXR4 files and are read once per run, before the first block: 1
@@ -99,36 +114,46 @@
       if (reader_.Bit()) mode = FullMode::kDouble;
       else if (reader_.Bit()) mode = FullMode::kHalf;
     }
-    while (run > 0) {
+    uint32_t drawn = 0;
+    while (drawn < run) {
       // Draws at most up to the end of the block row, so a run longer than the row continues at
       // the start of the next.
-      uint32_t n = per_row - bx < run ? per_row - bx : run;
+      const uint32_t left = run - drawn;
+      uint32_t n = per_row - bx < left ? per_row - bx : left;
       uint8_t *dst = At(row, bx);
       switch (kind) {
         case kKindTwoColor:
           for (uint32_t b = 0; b < n; ++b, dst += 4 * sizeof(Px)) {
             uint32_t pair = Value(color_);
             uint32_t mask = Value(mask_);
+            if (DataEnded()) [[unlikely]] return drawn + b;
             TwoColorBlock<Px, kDoubled, kSimd>(lines_, dst, pair, mask, table_);
           }
           break;
         case kKindFull:
-          for (uint32_t b = 0; b < n; ++b, dst += 4 * sizeof(Px)) FullBlock(mode, dst);
+          for (uint32_t b = 0; b < n; ++b, dst += 4 * sizeof(Px)) {
+            if (!FullBlock(mode, dst)) [[unlikely]] return drawn + b;
+          }
           break;
         default:
+          // The type value held all that a solid run needs, so it is never cut short.
           SolidBlocks<Px, kDoubled, kSimd>(lines_, dst, n, color, table_);
           break;
       }
-      run -= n;
+      drawn += n;
       bx += n;
       if (bx == per_row) {
         bx = 0;
         row += block_row_step;
       }
     }
-  }
-
-  [[gnu::always_inline]] void FullBlock(FullMode mode, uint8_t *dst) {
+    return drawn;
+  }
+
+  // Draws one full block. Returns false, with nothing drawn, when its values are not all there.
+  [[gnu::always_inline]] bool FullBlock(FullMode mode, uint8_t *dst) {
+    // The rows are gathered before any is stored, so a block cut off midway leaves no trace.
+    std::array<uint32_t, 4> rows{};
     switch (mode) {
       case FullMode::kNormal:
         for (int r = 0; r < 4; ++r) {
@@ -136,7 +161,7 @@
           // 0x04030201.
           uint32_t right = Value(full_);
           uint32_t left = Value(full_);
-          StoreRow<Px, kDoubled>(lines_, dst, r, left | right << 16, table_);
+          rows[r] = left | right << 16;
         }
         break;
       case FullMode::kDouble:
@@ -144,21 +169,20 @@
           // One value covers two rows: each of its bytes is used for two neighbouring pixels.
           uint32_t v = Value(full_);
           uint32_t lo = v & 0xFF, hi = v >> 8;
-          uint32_t w = Row8(lo, lo, hi, hi);
-          StoreRow<Px, kDoubled>(lines_, dst, r, w, table_);
-          StoreRow<Px, kDoubled>(lines_, dst, r + 1, w, table_);
+          rows[r] = rows[r + 1] = Row8(lo, lo, hi, hi);
         }
         break;
       case FullMode::kHalf:
         for (int r = 0; r < 4; r += 2) {
           uint32_t right = Value(full_);
           uint32_t left = Value(full_);
-          uint32_t w = left | right << 16;
-          StoreRow<Px, kDoubled>(lines_, dst, r, w, table_);
-          StoreRow<Px, kDoubled>(lines_, dst, r + 1, w, table_);
+          rows[r] = rows[r + 1] = left | right << 16;
         }
         break;
     }
+    if (DataEnded()) [[unlikely]] return false;
+    for (int r = 0; r < 4; ++r) StoreRow<Px, kDoubled>(lines_, dst, r, rows[r], table_);
+    return true;
   }
 
   const Target &t_;
